The journal tests repeat their setup by hand. The rule that a journal starts with a snapshot and continues with edits is written out twice, once to make the journal and once more to find where its records end. The two copies can drift apart, and then the cutting test would measure offsets in a different journal from the one it cuts. Headers, one-cell changes of a state and cut journals are also spelled out at length in several reader tests. Please state this setup once, so that these tests show what differs between their cases, with no check lost.

The setup that these tests share is only partly shared today. `Journal` turns a list of states into bytes: it writes the header, then a snapshot of the first state, then an edit record for each state after it. That is enough for a test that needs nothing but the finished bytes. It does not serve a test that needs to know where the records lie, or that wants another region size or generation, so those tests write the same steps again.

The clearest case is the test that cuts a journal at each offset. It calls `Journal(states)` to get `whole`, then opens a block that makes the same journal a second time in `prefix`, with the same loop and the same branch on `i == 0`. The second journal exists only so that `prefix.size()` can be noted after each record. The expectations therefore rest on two loops agreeing, and nothing in the test says that they must.

If somebody changes how `Journal` builds its chain, for example by putting a second snapshot in the middle, the `prefix` loop still describes the old layout. The offsets in `ends` then belong to a journal that the test never cuts. The failures would point at `goodBytes` or `records` in the reader, although the fault would be in the setup. I want the offsets to come from the very bytes that are cut.

So I move the loop into a helper, `AppendChain`, which appends to a buffer that the caller owns and takes the generation as a parameter. It returns the buffer's size before the first record and then the size after each record. `Journal` becomes a header plus one call with generation 1, and it ignores the returned offsets. The cutting test makes the same call on its own buffer and keeps the offsets as `ends`.

The leading offset matters because of how the cutting test indexes `ends`. It uses `ends[whole_records]` with zero whole records to mean the end of the header, and its loop looks at `ends[whole_records + 1]` for the next record. Today that first element is `JOURNAL_HEADER_SIZE`, written by hand. With the helper it is the measured size of the header, so the indexing stays as it is and needs no special case for zero.

Measuring instead of writing the constant would lose a little on its own, because the present `goodBytes` expectation for a journal with no whole record compares against `JOURNAL_HEADER_SIZE`. I keep that by asserting that `ends.front()` equals `JOURNAL_HEADER_SIZE` before the loop starts. The assertion also guards the loop's starting point, since `cut` begins at the same constant.

Take the four states of that test as an example. The present code makes two journals of four records each, and fills `ends` with the header size followed by four sizes taken from `prefix`. The new code makes one journal of four records, and `AppendChain` returns five offsets: the header size and the four record ends. A cut exactly at `ends[2]` still means two whole records, no dropped tail and `states[1]` as the state. A cut one byte earlier still means one whole record and a dropped tail.

I considered giving `Journal` an optional output parameter for the offsets instead. That would serve the cutting test, but not the one about the newest region, which needs two chains of different generations in one buffer with padding between them. Appending to an existing buffer covers both uses, and it matches the way `AppendSnapshotRecord` and `AppendEditRecord` already work.

In the newest-region test, the present lines append `a` as a snapshot and the step from `a` to `b` with generation 1, resize the buffer, and then do the same for `c` and `d` with generation 2. With the helper these become one call for `{a, b}` and one for `{c, d}`. The stale record from `d` to `a` with generation 1 must stay a direct `AppendEditRecord` call. It is deliberately not the start of a chain, and the helper would write a snapshot there. With `region` at 4096, `secondAt` is still `JOURNAL_HEADER_SIZE` plus 4096.

The header deserves its own small helper, because a buffer that holds only a header is needed in more than one form. The case whose first record is a delta must not start with a snapshot, so it cannot use `Journal`. The newest-region test passes its own region size. `Header` therefore takes the region size, with `REGION` as the default, and returns a buffer ready for records.

The states have a similar problem on a smaller scale. Copying a state and then assigning one cell takes two statements and leaves the copy mutable for the rest of the test. `WithCell` takes the state by value, sets the cell and returns the result, so `second`, `b`, `c` and `d` can be `const`. In the newest-region test, `d` still starts from a state filled with 1 and has cells 2, 5 and 6 set to 2, 3 and 4. In the test of the delta that does not fit, two nested calls set cell 0 to 1 and cell 40 to 2, as the assignments do now.

That same test also builds an edit between two maps of another size. It calls `State(3, 2)` twice and names only the first one `grownAfter`, although nothing in the map grows. I name the base state `other` and write the edit as going from `other` to `other` with cell 0 set to 3. The record gets the same before and after states as today, and it is still appended after a journal that holds only `first`.

The last repeated form is taking the leading bytes of a journal through an iterator pair, in two places with a cast to `long`. `CutAt` gives that operation a name, and I use it for the cutting loop, the two header cases in the damage table and the region cut inside its first record. In the table, "header cut" still keeps 5 bytes and "header only" still keeps `JOURNAL_HEADER_SIZE` bytes, with their expected errors unchanged. The helper does no bounds check, just like the present expressions, because each caller passes a size within the buffer.

What has to hold afterwards is that each test feeds the reader the same bytes as before and expects the same results. I keep the expectations and case names as they are, and the assertion on the header's length is the only new check. I leave the offset computed from `SnapshotRecordSize` in the damage test alone on purpose: it places the damage by the size that the format code reports, so it also exercises that function, and replacing it with a measured offset would weaken the test.

@@ -30,17 +30,44 @@
 
 constexpr uint32_t REGION = 1 << 20;
 
+// The state with one of its cells set to value.
+CJournalState WithCell(CJournalState s, size_t cell, uint16_t value) {
+    s.cells[cell] = value;
+    return s;
+}
+
+// A journal's header with no record after it.
+std::vector<uint8_t> Header(uint32_t region = REGION) {
+    std::vector<uint8_t> bytes;
+    AppendJournalHeader(region, bytes);
+    return bytes;
+}
+
+// Appends the chain of states in one generation: a snapshot of the first, then an edit record
+// for each state after it. Returns where the chain begins, then where each of its records ends.
+std::vector<size_t> AppendChain(const std::vector<CJournalState>& states, uint32_t generation,
+                                std::vector<uint8_t>& bytes) {
+    std::vector<size_t> offsets{bytes.size()};
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (i == 0)
+            AppendSnapshotRecord(states[0], generation, bytes);
+        else
+            AppendEditRecord(states[i - 1], states[i], generation, bytes);
+        offsets.push_back(bytes.size());
+    }
+    return offsets;
+}
+
 // A journal whose first region holds the chain of states.
 std::vector<uint8_t> Journal(const std::vector<CJournalState>& states) {
-    std::vector<uint8_t> bytes;
-    AppendJournalHeader(REGION, bytes);
-    for (size_t i = 0; i < states.size(); ++i) {
-        if (i == 0)
-            AppendSnapshotRecord(states[0], 1, bytes);
-        else
-            AppendEditRecord(states[i - 1], states[i], 1, bytes);
-    }
+    std::vector<uint8_t> bytes = Header();
+    AppendChain(states, 1, bytes);
     return bytes;
+}
+
+// The first `size` bytes of a journal, as if it had been cut there.
+std::vector<uint8_t> CutAt(const std::vector<uint8_t>& bytes, size_t size) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(size));
 }
 
 CJournalReadResult Read(const std::vector<uint8_t>& bytes) {
@@ -134,26 +161,16 @@
 TEST(JournalReader, CutAnywhereGivesTheLastWholeRecord) {
     std::vector<CJournalState> states{State(4, 4)};
     for (uint16_t v = 1; v <= 3; ++v) {
-        CJournalState s = states.back();
-        s.cells[v * 3] = v;
+        CJournalState s = WithCell(states.back(), v * 3, v);
         s.editTimeMs += v;
         states.push_back(s);
     }
-    const std::vector<uint8_t> whole = Journal(states);
-    std::vector<size_t> ends{JOURNAL_HEADER_SIZE};
-    {
-        std::vector<uint8_t> prefix;
-        AppendJournalHeader(REGION, prefix);
-        for (size_t i = 0; i < states.size(); ++i) {
-            if (i == 0)
-                AppendSnapshotRecord(states[0], 1, prefix);
-            else
-                AppendEditRecord(states[i - 1], states[i], 1, prefix);
-            ends.push_back(prefix.size());
-        }
-    }
+    std::vector<uint8_t> whole = Header();
+    // ends[n] is where the first n records end; ends[0] is the end of the header.
+    const std::vector<size_t> ends = AppendChain(states, 1, whole);
+    ASSERT_EQ(ends.front(), JOURNAL_HEADER_SIZE);
     for (size_t cut = JOURNAL_HEADER_SIZE; cut <= whole.size(); ++cut) {
-        const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + long(cut));
+        const std::vector<uint8_t> bytes = CutAt(whole, cut);
         size_t whole_records = 0;
         while (whole_records + 1 < ends.size() && ends[whole_records + 1] <= cut) ++whole_records;
         const CJournalReadResult read = Read(bytes);
@@ -173,8 +190,7 @@
 // Damage of each kind: what is still read, and why the rest is not.
 TEST(JournalReader, DamagedJournals) {
     const CJournalState first = State(2, 2, 1);
-    CJournalState second = first;
-    second.cells[4] = 42;
+    const CJournalState second = WithCell(first, 4, 42);
     const std::vector<uint8_t> good = Journal({first, second});
     const size_t secondAt = JOURNAL_HEADER_SIZE + SnapshotRecordSize(first);
 
@@ -193,8 +209,7 @@
     std::fill(regionZero.begin() + 12, regionZero.begin() + 16, 0);
     std::vector<uint8_t> trailingJunk = good;
     trailingJunk.insert(trailingJunk.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    std::vector<uint8_t> deltaFirst;
-    AppendJournalHeader(REGION, deltaFirst);
+    std::vector<uint8_t> deltaFirst = Header();
     AppendEditRecord(first, second, 1, deltaFirst);
     CJournalState zeroChip = first;
     zeroChip.chipWidth = 0;
@@ -204,12 +219,10 @@
 
     const std::vector<Case> cases{
         {"empty", {}, JournalError::Empty, 0},
-        {"header cut", std::vector<uint8_t>(good.begin(), good.begin() + 5),
-         JournalError::NotJournal, 0},
+        {"header cut", CutAt(good, 5), JournalError::NotJournal, 0},
         {"wrong magic", with(0, 'X'), JournalError::NotJournal, 0},
         {"wrong version", with(8, 2), JournalError::Version, 0},
-        {"header only", std::vector<uint8_t>(good.begin(), good.begin() + JOURNAL_HEADER_SIZE),
-         JournalError::NoRecord, 0},
+        {"header only", CutAt(good, JOURNAL_HEADER_SIZE), JournalError::NoRecord, 0},
         {"region size 0", regionZero, JournalError::NotJournal, 0},
         {"bad checksum in the first record", with(JOURNAL_HEADER_SIZE + 30, 0x77),
          JournalError::NoRecord, 0},
@@ -237,14 +250,11 @@
 // reading there even with a good checksum, and leaves the state as the record before left it.
 TEST(JournalReader, DeltaThatDoesNotFitIsRefusedWhole) {
     const CJournalState first = State(8, 8);
-    CJournalState second = first;
-    second.cells[0] = 1;
-    second.cells[40] = 2;
+    const CJournalState second = WithCell(WithCell(first, 0, 1), 40, 2);
 
     std::vector<uint8_t> otherSize = Journal({first});
-    CJournalState grownAfter = State(3, 2);
-    grownAfter.cells[0] = 3;
-    AppendEditRecord(State(3, 2), grownAfter, 1, otherSize);
+    const CJournalState other = State(3, 2);
+    AppendEditRecord(other, WithCell(other, 0, 3), 1, otherSize);
 
     // The second run's start moved past the last cell, the checksum made again to match.
     std::vector<uint8_t> offMap = Journal({first, second});
@@ -271,25 +281,19 @@
 // region leaves the older chain standing; records of an older generation after a chain are
 // what the region held before and end it.
 TEST(JournalReader, TakesTheNewestGoodRegion) {
-    CJournalState a = State(3, 3, 1);
-    CJournalState b = a;
-    b.cells[2] = 2;
-    CJournalState c = b;
-    c.cells[5] = 3;
-    CJournalState d = c;
-    d.cells[6] = 4;
+    const CJournalState a = State(3, 3, 1);
+    const CJournalState b = WithCell(a, 2, 2);
+    const CJournalState c = WithCell(b, 5, 3);
+    const CJournalState d = WithCell(c, 6, 4);
     constexpr uint32_t region = 4096;
 
     // Region 0: a, then b (generation 1). Region 1: c, then d (generation 2), then a stale
     // record of generation 1 left from an earlier turn.
-    std::vector<uint8_t> bytes;
-    AppendJournalHeader(region, bytes);
-    AppendSnapshotRecord(a, 1, bytes);
-    AppendEditRecord(a, b, 1, bytes);
+    std::vector<uint8_t> bytes = Header(region);
+    AppendChain({a, b}, 1, bytes);
     bytes.resize(JOURNAL_HEADER_SIZE + region);
     const size_t secondAt = bytes.size();
-    AppendSnapshotRecord(c, 2, bytes);
-    AppendEditRecord(c, d, 2, bytes);
+    AppendChain({c, d}, 2, bytes);
     AppendEditRecord(d, a, 1, bytes);
 
     CJournalReadResult read = Read(bytes);
@@ -307,6 +311,6 @@
     EXPECT_TRUE(read.state == b);
 
     // A second region cut inside its first record leaves the first region's chain.
-    read = Read(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(secondAt + 20)));
+    read = Read(CutAt(bytes, secondAt + 20));
     EXPECT_TRUE(read.state == b);
 }
